When Xvfb is installed but fails to start, the desktop tests get no display even if DISPLAY names a usable one, and the recorded reason does not say what went wrong. A server that never announced a display also lingers until the process ends.

Use the existing DISPLAY in that case too. Where there is none, the reason should say how Xvfb ended or why it could not be launched, and quote the end of its error output if it wrote any. Stop a failed server straight away. Stopping a server, at process end too, must not hang when it ignores SIGTERM.

The constructor looks for Xvfb on PATH and, if it finds one, calls `start(*xvfb)` and returns whatever the outcome. The branch that takes an existing DISPLAY is therefore reached only when no Xvfb was found. A machine with a broken Xvfb is worse off than one with none, because the broken one blocks a display that would have worked.

The second weakness is the reason itself. When no newline arrives from the server, `m_reason` becomes "Xvfb did not announce a display" and nothing more. Xvfb normally explains itself on its error output, but that output is sent to `/dev/null` together with the standard output. The exit status is not consulted either, so a crash, a clean refusal and a hang all read the same. The launch failure has the same fault on a smaller scale: `posix_spawn` returns an error number in `spawned`, and the message "cannot start ..." does not use it.

Take an Xvfb that writes "Fatal server error" and exits with status 1, while DISPLAY is ":0". Today `display()` is empty and the reason is the bare sentence above. With the new code the constructor sees that `m_display` is still unset after `start`, goes on to the DISPLAY branch, sets `m_display` to ":0" and clears the reason. With DISPLAY unset, the reason becomes "Xvfb did not announce a display and exited with status 1: Fatal server error".

The fallback is safe with respect to the environment. `start` assigns `m_display`, and then overwrites DISPLAY, only after the check for the newline has passed. A failed start therefore leaves DISPLAY as the test process received it, and the constructor can read it afterwards. I clear `m_reason` when the fallback succeeds because the class declaration describes the reason as the explanation for having no display, and a leftover text next to a valid display would contradict that. The text about Xvfb not being installed must now be set only when `m_reason` is empty, or it would overwrite the real cause.

For the error output I need somewhere to put it that respects the existing comment about CTest. The server must not hold the test's own output, because a server left behind by a test that ended abruptly would keep CTest waiting. Inheriting the test's stderr is therefore out. A pipe is also awkward: the test process would have to drain it for as long as the server runs, or close it and let later writes fail. An unnamed in-memory file from `memfd_create` has neither problem. The server can write to it whenever it likes, no path has to be cleaned up, and a surviving server holds that file instead of the test's error output.

The file has one trap. The descriptor given to the child shares its file offset with the parent's, so after the server has written, the offset stands at the end and a plain `read` would return nothing. `readErrors` uses `pread` with an explicit position starting at 0. It then strips trailing spaces and newlines and keeps only the last 1000 characters. I keep the end rather than the beginning because a fatal message is normally the last thing a program prints.

If `memfd_create` fails, `errors` is -1 and the error output goes to `/dev/null` as it does now. `pread` on -1 returns an error, so the text is empty and the reason simply ends without a quotation. Losing the diagnosis should not become a second way for the start to fail, so I do not give it a reason of its own.

To report how the server ended I need its wait status. If the pipe closed because Xvfb is exiting, the status may not be ready at the very moment the parent looks, so a single non-blocking check would be a race. `waitForEnd` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 2 seconds. An ordinary exit is reported at the first check or after a few 10-millisecond waits, while a server that is hanging costs those 2 seconds before it is stopped. `describeFailure` then distinguishes an exit status, a terminating signal and a server that was still running. Each variant keeps the present sentence as its beginning.

A failed server that is still running has to be stopped on the spot. At present `m_pid` stays set after the failure, so only the destructor deals with that child, at the end of the process. With the fallback in place, a useless Xvfb would otherwise run beside all the tests that use the other display. After the failure is handled I set `m_pid` to -1, whether the child was already reaped by `waitForEnd` or was stopped. This matters for correctness: the destructor returns early when `m_pid` is not positive, so it never signals a process number that may have been reused.

Stopping needs a bound as well. The destructor sends SIGTERM and then blocks in `waitpid` with no limit. A server that is stuck during startup is a likely candidate for ignoring SIGTERM, so the same sequence inside `start` could hang the test run before any test begins. `stopProcess` therefore sends SIGTERM, allows up to 2 seconds, and then sends SIGKILL and reaps the child. I keep SIGTERM first because it gives Xvfb the chance to remove its own files. The destructor calls the same function, so a stubborn server can no longer hang the end of the process either.

An alternative would be to try DISPLAY first and start Xvfb only without it. The comment in the class declaration in fact describes that order, but the constructor deliberately asks for Xvfb first, and swapping the two would move tests from a private server onto a developer's desktop. I leave the order alone and, in the choice of display, change only what happens after a failure. The new functions are free functions in the unnamed namespace, since they need no member and the class declaration can stay as it is.

For a launch that fails outright, I add `std::strerror(spawned)` to the message. An Xvfb for another architecture at `/usr/bin/Xvfb` gives "cannot start /usr/bin/Xvfb" today and would give "cannot start /usr/bin/Xvfb: Exec format error" on Linux. The value must come from `spawned` and not from `errno`, because `posix_spawn` returns its error directly. This path also has to close `errors`, as do the failed announcement and the successful start, so that the parent does not keep the file open.

A test should put a fake `Xvfb` script first on PATH, in a fresh process because `shared()` builds its server once. A script that prints a line to stderr and exits with 3 should yield the DISPLAY value and an empty reason when DISPLAY is set. Without DISPLAY, the reason should contain "exited with status 3" and the printed line. A script that closes descriptor 3, ignores SIGTERM and loops should lead to a reason with "was still running", and no child should remain once the constructor has returned. A working Xvfb should still give its own display with an empty reason.

@@ -10,12 +10,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,62 @@
     return std::nullopt;
 }
 
+// How long a server may take to end, by itself or after SIGTERM.
+constexpr int kEndTimeoutMilliseconds = 2000;
+// How much of the end of the server's error output a reason quotes.
+constexpr std::size_t kQuotedErrorCharacters = 1000;
+
+// Reaps the child and gives its wait status, or nothing if it still runs after the timeout.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMilliseconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+// Ends the child and reaps it so that it does not stay a zombie. SIGTERM lets it clean up, and
+// SIGKILL follows if it has not ended in time.
+void stopProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (waitForEnd(pid))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The end of what the server wrote to its error output, without trailing spaces and newlines.
+std::string readErrors(int file)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    // The server's writes moved the shared file offset to the end, so pread names its own.
+    while ((count = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kQuotedErrorCharacters)
+        text.erase(0, text.size() - kQuotedErrorCharacters);
+    return text;
+}
+
+// The reason for a server that announced no display. Without a status, it had not ended.
+std::string describeFailure(const std::optional<int>& status, const std::string& errors)
+{
+    std::string reason = "Xvfb did not announce a display";
+    if (!status)
+        reason += " and was still running";
+    else if (WIFSIGNALED(*status))
+        reason += fmt::format(" and was ended by signal {}", WTERMSIG(*status));
+    else
+        reason += fmt::format(" and exited with status {}", WEXITSTATUS(*status));
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
 }
 
 XvfbServer& XvfbServer::shared()
@@ -59,24 +119,25 @@
 {
     if (auto xvfb = findInPath("Xvfb")) {
         start(*xvfb);
-        return;
-    }
-    // An existing display is used as it is, and nothing is spawned.
+        if (m_display)
+            return;
+    }
+    // Without a server of its own, an existing display is used as it is.
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
         m_display = display;
-        return;
-    }
-    m_reason = "Xvfb is not installed (scripts/install-deps installs it) and DISPLAY is not set";
+        m_reason.clear();
+        return;
+    }
+    // A failed start has already recorded its own reason.
+    if (m_reason.empty())
+        m_reason = "Xvfb is not installed (scripts/install-deps installs it) and DISPLAY is not set";
 }
 
 XvfbServer::~XvfbServer()
 {
     if (m_pid <= 0)
         return;
-    // SIGTERM, then waitpid, which reaps the child so that it does not stay a zombie.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    stopProcess(m_pid);
 }
 
 void XvfbServer::start(const std::filesystem::path& xvfb)
@@ -95,7 +156,10 @@
     // behind, and a server that held the test's output would keep CTest waiting for it.
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, devNull, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
+    // The error output goes to an unnamed file in memory, which the reason for a failed start
+    // quotes. If that file cannot be made, it goes to /dev/null as well.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : devNull, STDERR_FILENO);
     // -displayfd 3 makes Xvfb pick a free display and write its number to fd 3; -noreset keeps the
     // server from resetting when its last client leaves.
     std::vector<std::string> arguments { xvfb.string(), "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" };
@@ -112,7 +176,8 @@
     if (spawned != 0) {
         m_pid = -1;
         close(pipeFds[0]);
-        m_reason = fmt::format("cannot start {}", xvfb.string());
+        close(errors);
+        m_reason = fmt::format("cannot start {}: {}", xvfb.string(), std::strerror(spawned));
         return;
     }
     // Xvfb writes its display number once it listens.
@@ -129,9 +194,17 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_reason = "Xvfb did not announce a display";
-        return;
-    }
+        // A server that closed the pipe by exiting may need a moment until its status is ready.
+        const std::optional<int> status = waitForEnd(m_pid);
+        if (!status)
+            stopProcess(m_pid);
+        // The child is gone, so the destructor must not signal its process number.
+        m_pid = -1;
+        m_reason = describeFailure(status, readErrors(errors));
+        close(errors);
+        return;
+    }
+    close(errors);
     // For example, reading 1 and a newline gives ":1".
     m_display = ":" + number.substr(0, number.find('\n'));
     // Overwriting DISPLAY sends later clients that read it to this server.
